The hostile filter test always makes the same 1500 filters from one fixed seed. Other inputs can only be tried by changing the source. A reported outcome also does not say which pass it came from. It leaves out the second value and usually cuts the first at 60 characters, so repeating it alone is guesswork.

Let whoever runs the test set ERPDB_HOSTILE_SEED, ERPDB_HOSTILE_TOTAL (1500 or more) and ERPDB_HOSTILE_PASS, which runs a single pass with the values it has in the whole run. Failures tied to a pass should name seed, pass and both values. Unusable settings should fail the test. Without settings, the same filters run and the same conditions are checked.

The test builds its values with HostileInputs inputs(7) and runs a loop of exactly 1500 passes. Both numbers are literals, so every run sends the same texts through the builder. That is right for a regular run, because the result is repeatable. It also means that the test never finds anything beyond those 1500 combinations unless somebody edits and rebuilds it.

The second weakness shows when something goes wrong. An unexpected prompt or error is stored as field, operator, the first 60 characters of value, and the text. The pass index i is missing, and so is second, although second goes into the builder as well and an "ENTRE" condition needs it. HostileInputs also produces texts of a thousand or more copies of one letter. After value.left(60), a text of 1000 letters K and one of 3200 letters K look identical in the message.

The seed and the pass index are enough to reproduce a case. HostileInputs gives the same texts for the same seed, each pass draws two of them, and both the field and the operator are computed from i. I therefore put the seed and the index into the message, and let the runner hand both back through the environment. The test support already takes settings that way: ERPDB_TEST_BACKEND chooses the database backend. Command-line arguments are a worse fit, because QTEST_MAIN gives them to Qt Test, which would probably reject names it does not know.

To run one pass, I still draw the values of every earlier pass and skip the rest of the loop body. Jumping straight to the chosen index would give that pass the first two texts of the sequence, which are the wrong ones. The loop therefore ends at only + 1, and the continue stands directly after the two inputs.next() calls. Drawing texts is cheap next to opening a modal window, so even a late pass should be reached quickly.

Take pass 4 with seed 7. The index gives field 4 % 3 = 1, which is ID, and operator index 4 / 3 = 1, as long as the builder offers more than one operator. Today, an unexpected error there reads "ID", the operator, the shortened first value and the error text, with no hint of the 4. With the new lines it starts with "seed 7, pass 4: ID" and carries both values. Setting ERPDB_HOSTILE_PASS=4 then draws eight values for passes 0 to 3, discards them, and opens the builder once with the same field, operator and values.

When a single pass is chosen, I do not shorten the values. QString::left returns the whole string for a negative length, so one variable, shown, covers both cases. In a whole run the limit of 60 stays, and it now also applies to the "list closed" text, which prints the full value today. That shortens one message, but the named pass gives the full text back on demand, and up to ten messages joined together stay readable.

The check that at least one filter is refused and at least one accepted makes no sense for one pass. A single clean refusal gives refused equal to 1 and a single accepted filter gives 0, so no fixed expectation suits both. I apply that check only when no pass is chosen. The other checks stay in force for a single pass: the builder must open, no unexpected text may appear, the trace must be free of the markers, and the table must hold three rows.

For the same reason I do not allow a total below 1500. A run of three filters could fail the refusal bounds without any defect, and it would not reach every operator on every column. Raising the total only adds passes after the existing ones. The upper limit of 1000000 keeps the arithmetic well inside int and stops a mistyped number from asking for an endless run. The pass index may go up to 999999, so any pass of a longer run can be chosen without setting the total again.

A mistyped setting must not fall back to the default quietly. With ERPDB_HOSTILE_SEED=7x, a silent default would run seed 7 and let the reader believe that something else was tested. The helper collects a message for each unusable variable, and the test fails on them before it makes the trace file and the fixture. An empty variable counts as unset, because scripts often pass a variable through without a value.

QCOMPARE(watcher.seen, 1) has the same gap as the messages: if the builder does not open, it reports the count but not the pass. I replace it with QVERIFY2 on the same condition and use the shared description, which still includes the count. In that case op is still empty, because the watcher callback sets it, but seed, pass, field and values are known. Building the description in one lambda keeps the four messages alike. It also passes all strings in a single arg call, so a "%" in a hostile value is never read as a placeholder.

A single pass has one limit that I accept. The list window keeps its criteria between uses of the builder, so a fault that depends on the filter before it may not show when its pass runs alone. The callback deletes the earlier conditions on each pass, so I expect this to be rare. The operator list is read from the first builder that opens, which is then the chosen pass itself, so the operator still matches the whole run.

With no variable set, the seed is 7, the total is 1500 and every pass runs, so the filters and conditions are those of today. Only the summary line and the failure texts read differently. What deserves trying by hand is a run with another seed, one with a chosen pass, and one with an unusable number such as a total of 10, which has to fail with the range from 1500 to 1000000 in its message.

@@ -6,6 +6,12 @@
  * and the errors collected by the fixture are sorted into expected refusals or unexpected
  * outcomes. At the end the test checks that the query trace carries no injection markers and that
  * the table still holds its three rows.
+ *
+ * The 1500 passes and their seed are defaults. The environment can set others:
+ *   ERPDB_HOSTILE_SEED   the seed of HostileInputs
+ *   ERPDB_HOSTILE_TOTAL  the number of passes, 1500 or more
+ *   ERPDB_HOSTILE_PASS   the one pass to run, counted from 0 as the failure messages name it; the
+ *                        total has no effect then
  */
 #include "FrameworkFixture.h"
 #include "HostileInputs.h"
@@ -20,8 +26,32 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <limits>
 
 using namespace framework;
+
+namespace {
+
+// The whole number in the environment variable `name`, or `standard` when it is unset or empty.
+// Any value but a whole number from `least` to `most` is reported in `bad`, so that a mistyped
+// setting fails the test instead of quietly running the default.
+qint64 numberFromEnvironment(const char* name, qint64 standard, qint64 least, qint64 most,
+                             QStringList& bad)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    bad << QStringLiteral("%1=%2 is not a whole number from %3 to %4")
+               .arg(QString::fromLatin1(name), text, QString::number(least),
+                    QString::number(most));
+    return standard;
+}
+
+} // namespace
 
 // Thousands of hostile values through the filter builder, on a text, a
 // number and a date column with every operator: no crash, no database error
@@ -32,6 +62,17 @@
 private slots:
     void hostileValuesAreFilteredOrRefusedClearly()
     {
+        QStringList bad;
+        const quint32 seed = quint32(numberFromEnvironment(
+            "ERPDB_HOSTILE_SEED", 7, 0, std::numeric_limits<quint32>::max(), bad));
+        // Fewer passes could miss an operator or the refusals checked at the end.
+        const int total =
+            int(numberFromEnvironment("ERPDB_HOSTILE_TOTAL", 1500, 1500, 1000000, bad));
+        // Negative: every pass runs.
+        const int only = int(numberFromEnvironment("ERPDB_HOSTILE_PASS", -1, 0, 999999, bad));
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
+        // Characters of a value in a message; a pass run alone shows its values whole.
+        const qsizetype shown = only < 0 ? 60 : -1;
         TraceFile trace;
         FrameworkFixture fixture;
         // These rows hold an apostrophe, a percent sign and an underscore, the characters that
@@ -48,18 +89,28 @@
                                    QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA")};
         // Two values are drawn per iteration, so the second edit of the condition receives a
         // hostile value as well, not only the first.
-        HostileInputs inputs(7);
+        HostileInputs inputs(seed);
         QStringList operators;
-        const int total = 1500;
         int refused = 0;
         QStringList unexpected;
-        for (int i = 0; i < total; ++i) {
+        const int end = only < 0 ? total : only + 1;
+        for (int i = 0; i < end; ++i) {
             const QString value = inputs.next();
             const QString second = inputs.next();
+            // The values of the passes before a chosen one are drawn all the same, so that it gets
+            // those it has in a whole run.
+            if (only >= 0 && i != only)
+                continue;
             // The field changes on every iteration: i = 0, 1, 2 and 3 give NOME, ID, ADMISSAO and
             // NOME again.
             const QString field = fields.at(i % fields.size());
             QString op;
+            // Says what happened, with the seed and the pass that make it happen again.
+            const auto describe = [&](const QString& what) {
+                return QStringLiteral("seed %1, pass %2: %3 %4 [%5] [%6]: %7")
+                    .arg(QString::number(seed), QString::number(i), field, op, value.left(shown),
+                         second.left(shown), what);
+            };
             ui::PromptScript prompts;
             ModalWatcher watcher([&](QWidget* window) {
                 // The callback runs while the builder is modal, so everything the test does to the
@@ -91,36 +142,39 @@
             // A new watcher is made on each pass, so `seen` must be exactly 1: the builder opened
             // once for this click.
             list.B_Filtro->click();
-            QCOMPARE(watcher.seen, 1);
+            QVERIFY2(watcher.seen == 1,
+                     qPrintable(describe(
+                         QStringLiteral("builder opened %1 times").arg(watcher.seen))));
             // The prompt script and the error list are both new or emptied on each pass, so every
-            // text is charged to this pass's field, operator and value.
+            // text is charged to this pass's field, operator and values.
             for (const QString& text : prompts.texts()) {
                 if (refusals.contains(text))
                     ++refused;
                 else
-                    unexpected
-                        << QStringLiteral("%1 %2 [%3]: %4").arg(field, op, value.left(60), text);
+                    unexpected << describe(text);
             }
             for (const QString& error : std::as_const(fixture.errors))
-                unexpected
-                    << QStringLiteral("%1 %2 [%3]: %4").arg(field, op, value.left(60), error);
+                unexpected << describe(error);
             // Clearing the errors here keeps one pass's errors from being reported against the
             // next.
             fixture.errors.clear();
             // The list is still there, with every row or those the filter kept.
             if (!list.MainTable->isActive())
-                unexpected << QStringLiteral("%1 %2 [%3]: list closed").arg(field, op, value);
+                unexpected << describe(QStringLiteral("list closed"));
         }
-        qInfo("%d filters, %d refused in the builder's words", total, refused);
+        qInfo("seed %u: %d filters, %d refused in the builder's words", seed,
+              only < 0 ? total : 1, refused);
         // Only the first ten unexpected outcomes go into the failure message, to keep it readable.
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.mid(0, 10).join(u'\n')));
         // Both bounds matter: at least one value has to be refused, so the refusal path runs, and
         // at least one has to be accepted, so not every input is turned away.
-        QVERIFY(refused > 0 && refused < total);
+        // A pass run alone is either refused or accepted, so it cannot meet both.
+        if (only < 0)
+            QVERIFY(refused > 0 && refused < total);
         for (const QString& marker : {QStringLiteral("DROP TABLE"), QStringLiteral("UNION SELECT"),
                                       QStringLiteral("'1'='1")})
             QVERIFY2(trace.carrying(marker).isEmpty(), qPrintable(marker));
-        // Three rows remain after all 1500 filters, so no value changed the table.
+        // Three rows remain after the last filter, so no value changed the table.
         QCOMPARE(fixture.rows().size(), 3);
     }
 };
